Stopping a running task, or destroying it while it runs, signals only the program that was started. When a user's procedure is a shell script, the commands it launched keep running after the task has ended, still writing files and holding resources. Both ways of stopping should also reach the programs the child started, in the polite request and in the forced kill after the grace period. It is acceptable that children no longer receive signals typed at the terminal, such as Ctrl+C, and that a script's own handler may now finish within the grace period. Private file creation must keep working.

At present both ways of stopping go through QProcess directly. `terminate()` calls `m_process.terminate()`, and its timer calls `m_process.kill()` if the task is still running after `terminationGraceMs`. The destructor calls `m_process.kill()` and waits up to 1000 ms. On Unix, QProcess sends SIGTERM or SIGKILL to one process ID, that of the direct child. This is enough for a program that does all its work itself, but not for one that starts others.

`ProcedureTask` runs a user's procedure through this class, and such a procedure is probably often a shell script. Take a script whose shell has PID 4100 and which is running `sleep 600` as PID 4101. Today `terminate()` sends SIGTERM to 4100 alone. The shell dies, the task reports its end, and 4101 carries on for the rest of its 600 seconds. The timer does not help, because `isRunning()` is already false when it fires.

The forced kill has the same problem. If that script begins with `trap '' TERM`, both the shell and the `sleep` ignore SIGTERM, since an ignored signal stays ignored in the programs a shell starts. After the 400 ms grace, SIGKILL goes to 4100 only, and 4101 again survives. Destroying a running task skips the request but leaves the same orphan behind.

The Unix mechanism for this is the process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose ID equals its PID, and everything it starts joins that group by default. `kill(-4100, SIGTERM)` then reaches both 4100 and 4101, and the SIGKILL after the grace does the same. I prefer this to looking up descendants by parent PID, because such a search races with new forks and loses a grandchild once its own parent has exited. A new session would also give a group, but it detaches the child from the controlling terminal altogether, which is more than this needs.

The place to call `setpgid` is the child process modifier, which `createPrivateFiles()` already uses to set the umask. QProcess holds only one modifier, so a second `setChildProcessModifier` call would silently drop the umask and give others access to the files a transfer creates. `TransferTask` relies on that protection. In `launch()` I therefore read the present modifier with `childProcessModifier()`, and install one that sets the group and then runs the earlier one if there is one. The helper has to do very little, because it runs between fork and exec: one system call and one call to a function object copied beforehand is safe there.

On the parent side, a small file-local function sends a signal to the group and tells whether that worked. It must check that the PID is positive, because `processId()` is 0 when nothing runs and `kill(0, ...)` would signal the application's own group. If the group signal fails, the code falls back to `m_process.terminate()` or `m_process.kill()`. That covers the short window after the fork in which the child has not yet called `setpgid`, where `kill` finds no such group, and it also covers a failed `setpgid`. In both cases the direct child is signalled as it is today.

I leave the timer's `isRunning()` condition alone. The forced kill is meant for a started program that has not ended, and once the child has been reaped its PID no longer reliably names our group, so signalling it later would be a risk. Background programs that a procedure deliberately leaves behind when it ends by itself are not touched either, because nothing signals the group on a normal end.

Two effects are noticeable from outside. A child in its own group no longer gets the SIGINT that the terminal sends to the foreground group, so pressing Ctrl+C on an application started from a shell does not reach its children directly. The other effect concerns scripts that handle the request. With `trap 'exit 3' TERM` and a foreground `sleep 600`, the shell today postpones its handler until the `sleep` ends, so it is killed after 400 ms and the task reports -1. With the group signal the `sleep` ends at once, the handler runs, and the task can report 3. I consider that the better result, since the script gets the clean-up it asked for.

A single-process client such as the HTTP one sees no difference when it is stopped, because its group has one member. The rest of `launch()` also stays as it is: the start call, the input written afterwards and the closing of the write channel do not depend on the group.

A test should start a shell that writes the PID of a background `sleep` to a file and then waits, call `terminate()`, and check that this PID goes away along with the shell. A second test should use `trap '' TERM` to reach the forced kill, and a third should destroy the task while it runs. A `TransferTask` test should confirm that created files still have no access for group and others, since losing the umask is the easiest mistake to make here. Because the orphan is reaped by another process, the tests should poll for its disappearance for a short time instead of checking once.

@@ -2,9 +2,41 @@
 
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <functional>
 
 namespace tavrel {
+
+namespace {
+
+// Sends a signal to the process group the child leads, so that it also reaches the programs
+// the child started. False when it could not be sent, as while the child has not yet made
+// its group.
+bool signalGroup(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    // No process is 0, which would address our own group.
+    return pid > 0 && ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Both fall back to the child alone when its group cannot be reached.
+void terminateGroup(QProcess& process)
+{
+    if (!signalGroup(process, SIGTERM))
+        process.terminate();
+}
+
+void killGroup(QProcess& process)
+{
+    if (!signalGroup(process, SIGKILL))
+        process.kill();
+}
+
+} // namespace
 
 ProcessTask::ProcessTask(QObject* parent)
     : Transfer(parent)
@@ -25,7 +57,7 @@
 {
     if (isRunning()) {
         m_process.disconnect(this);
-        m_process.kill();
+        killGroup(m_process);
         m_process.waitForFinished(1000);
     }
 }
@@ -34,18 +66,18 @@
 {
     if (!isRunning())
         return;
-    m_process.terminate();
-    // A program that ignores the request (or is blocked where it cannot take it) is killed:
-    // a stop never waits for it.
+    terminateGroup(m_process);
+    // A program that ignores the request (or is blocked where it cannot take it) is killed,
+    // with what it started: a stop never waits for it.
     QTimer::singleShot(terminationGraceMs, this, [this] {
         if (isRunning())
-            m_process.kill();
+            killGroup(m_process);
     });
 }
 
 void ProcessTask::createPrivateFiles()
 {
-    // Runs in the child between fork and exec.
+    // Runs in the child between fork and exec; launch() adds its own step to it.
     m_process.setChildProcessModifier([] { ::umask(077); });
 }
 
@@ -77,6 +109,14 @@
     }
     if (!input)
         m_process.setStandardInputFile(QProcess::nullDevice());
+    // The child leads a process group of its own, so that a stop reaches what it starts too.
+    // There is one modifier only: the one set before (createPrivateFiles) is run from here.
+    const std::function<void()> earlierModifier = m_process.childProcessModifier();
+    m_process.setChildProcessModifier([earlierModifier] {
+        ::setpgid(0, 0);
+        if (earlierModifier)
+            earlierModifier();
+    });
     m_process.start(program, arguments);
     // A start that failed ends the task through errorOccurred.
     if (!input || m_process.state() == QProcess::NotRunning)
